Clicking a mailto link that gives its recipient in the "to" header field, with nothing before the question mark, does nothing today. Such links are valid and do name someone to write to, so they should open like other mailto links.

isOpenableLink accepts a mailto address only when url.path() is not empty. The mailto syntax also lets the recipient stand in a header field named "to" after the question mark, and QUrl then puts it in the query and leaves the path empty. The function therefore returns false for a link that does name a recipient. PlainTextMailView checks isOpenableLink before it calls the UrlOpener, so a click there has no effect and the user gets no explanation from that check. The HTML mail page probably applies the same rule.

I keep the requirement for a recipient and only widen where it is looked for. Dropping the path check would be shorter, but it would also let through a bare mailto address or one with only a subject, and the header documents that a recipient is needed. A small helper, namesRecipient, tests the path first and then reads the query with QUrlQuery. That is more reliable than searching the query text for "to=", which could match the end of another field's name or part of a value.

Header field names are case-insensitive, so "To" has to count as well. The values are read fully decoded and trimmed, so an empty field or one holding only an encoded space is not a recipient. The loop looks at each field in turn until one names a recipient, because "to" may follow "subject" or appear more than once. A link with only "cc" or "bcc" stays refused, since neither field is the equivalent of the path. The URL itself is not rewritten, and the http and https rule does not change.

For "mailto:?to=info" the path is empty, so the present return gives false. With the helper, the field "to" has the value "info" and the result is true. For "mailto:?subject=Hello" the result is false both before and after. Tests should pin down these two, along with "mailto:?subject=Hello&TO=info" as openable and "mailto:?to=%20" as refused.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QThread>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -273,6 +274,24 @@
     return document;
 }
 
+namespace {
+
+// Whether a mailto address names a recipient: in its path, or in a "to" header field of its query
+// ("mailto:?to=..."), whose name may be in any letter case.
+bool namesRecipient(const QUrl& mailto)
+{
+    if (!mailto.path().isEmpty())
+        return true;
+    const auto fields = QUrlQuery(mailto).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(u"to", Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isOpenableLink(const QUrl& url)
 {
     if (!url.isValid())
@@ -280,7 +299,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return !url.host().isEmpty();
-    return scheme == u"mailto" && !url.path().isEmpty();
+    return scheme == u"mailto" && namesRecipient(url);
 }
 
 MailPage::MailPage(std::shared_ptr<UrlOpener> urlOpener, QObject* parent)
